When `imagegen verify` rejects a committed image, it reports how many pixels differ and by how much, but not where, so a maintainer cannot tell a moved edge from a rounding change. Add `imagegen compare <repo> <out.png>`. For each skin or icon whose committed copy is missing, unreadable or different from a fresh drawing, it should show the committed image, the fresh image and the differing pixels side by side. Pixels beyond the channel difference that `verify` accepts must stand out from those within it. Rows should be identified on stderr; if nothing differs, say so and write no picture. `verify` must judge and report as before. The usage text should also list `sheet`, which it omits today.

The pixel comparison in `sameImage` walks both images, counts the pixels that are not equal and remembers the largest channel difference in `worst`. It then prints those two numbers with the path and tells the user to run imagegen generate. The position of each differing pixel is known inside the loop and thrown away. That is the cause of the gap: the program has the information a maintainer needs, but it reduces it to a count and a maximum.

Take the 86 pixel icon, with three pixels differing by up to 40. The limit on the number of pixels is 7396 / 1000, which is 7, so the count of 3 passes. The channel check `worst > 8` fails it, and the message says that 3 pixels differ, by up to 40. Those three pixels could be a stray dot in the middle or a corner of an outline, and the text reads the same for both. Regenerating makes the message go away without anyone learning what changed.

The `sheet` command does not fill this gap. Its header line calls it everything on one picture, for a look, so it serves for judging the artwork as a whole. A few changed pixels are not something a person can spot there, and a comparison also needs a fresh drawing beside the committed one. I therefore want a separate command, `compare`, with the same argument shape as `sheet`: the repository, then the output file.

The new picture and `verify` must agree on what a difference is. If I wrote a second loop for the picture, the two could drift apart, and the picture might show something other than what `verify` counted. So I move the loop out of `sameImage` into `pixelDifference`, which returns the count, the worst channel distance and a map image. `sameImage` keeps its decision and its message, and only takes the numbers from that result.

The limit of 8 now has two users. `verify` rejects a file above it, and the map colours a pixel by it. I give it one name, `ChannelTolerance`, beside the other constants, so that changing the limit changes both. The allowance of one pixel in a thousand stays in `sameImage`, because it judges a whole image and has no meaning for a single pixel.

The boundary needs care. The present test is strictly greater than 8, so a distance of exactly 8 is accepted. Suppose two opaque pixels have red 100 against 105, equal green, and blue 100 against 92. The channel distances are 5, 0, 8 and 0 for alpha, so the maximum is 8, both in the present loop and in `channelDistance`. The map marks that pixel amber. With blue at 91 the distance becomes 9 and the pixel turns red, just as `verify` would reject the file for it.

The map is transparent where the images agree, and every mark is opaque. This matters for pixels whose alpha changed, or whose colour differs underneath an alpha of 0. The present loop counts such pixels because it compares the whole `QRgb` value, and that stays so. Blending the two images, or subtracting one from the other, could leave such a pixel invisible, while a fixed opaque colour always shows it.

In `compare` I draw a fresh set into a `QTemporaryDir`, much as the header describes for `verify`, and load both copies of every path from `generatedFiles()`. Reading the fresh image back from its PNG, instead of using the painter's result directly, means that both sides have been through the same encoding. The repository itself is only read, except where the caller chooses to put the output file.

A file gets a row when its sizes differ, when any pixel differs, or when only one of the two copies has an alpha channel. The last condition is there because `sameImage` also complains about a lost alpha channel, and a fully opaque image could lose it without changing a pixel. A file with a few amber pixels gets a row even though `verify` may accept it. That is deliberate, since seeing harmless rounding is how one learns to recognise it.

A missing or undecodable committed file loads as a null image of size 0x0, so it fails the size comparison and never reaches `pixelDifference`. Its row has an empty first column and no map, and the text on stderr says that it is missing or not a PNG. A committed file of the wrong size shows both images, also without a map, because pixels of differently sized images have no useful pairing. This also keeps the requirement of `pixelDifference`, which is that both images have the same size.

I considered scaling everything to a fixed cell, but that is wrong for a map of single pixels. `skinSize` takes the skin id, so the code should not assume one size for all skins, and shrinking a large map could fade or drop the one pixel that matters. I draw at native size instead. The column is as wide as the widest image in the picture, and each row is as tall as its tallest image. If the 86 pixel icon is the only row, the picture is 3 * 86 + 40 = 298 pixels wide and 106 high, and the map starts at x = 202.

The rows carry no labels in the picture. `facepainter.h` promises drawing without fonts, and I do not want this tool to start depending on the fonts of the machine. Each row is therefore named on stderr by its number and relative path, with the pixel count and the worst distance where they apply. For the icon example the line ends in 3 pixels differ, by up to 40, the same numbers that `verify` gives.

When nothing differs there is no sensible picture, so `compare` says so and succeeds without writing one. An older output file then stays in place, which is why the message states that no picture was written. When there are differences and the picture is saved, the exit status is also success: `verify` is the check, and this command only has to produce something to look at. The usage text has to name the new command, and since it leaves out `sheet` although `run` accepts it, I list both there.

Tests should pin down that `verify` gives the same verdict and the same message for distances of 8 and 9, and for counts at the allowance and one above it. For `compare`, I would change one pixel in a copy of the repository and check that exactly one row appears, with one marked pixel at the right position in the third column. Deleting a file should give a row with an empty first column, and an untouched set drawn by the same build should produce no output file.

@@ -4,6 +4,7 @@
 //   imagegen generate <repo>        writes assets/skins/*.png and icons/*/harbour-hoplix.png
 //   imagegen verify <repo>          redraws into a temporary directory and compares
 //   imagegen sheet <repo> <out.png>  everything on one picture, for a look
+//   imagegen compare <repo> <out.png>  committed and fresh images that differ, side by side
 //   imagegen render-svg <in> <out> <size>   renders an SVG icon to PNG for a look
 
 #include "facepainter.h"
@@ -17,6 +18,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdlib>
 
@@ -28,6 +30,9 @@
 // Power-up SVG names under assets/powerups; sheet() draws exactly four of them in a 2 by 2 grid,
 // so its loop bound has to match this count.
 const char *const PowerUps[] = {"dash", "clear", "shield", "shield-bubble"};
+// The largest difference in any one channel that verify() accepts; compare() marks pixels beyond it
+// in another colour.
+const int ChannelTolerance = 8;
 
 // One stderr stream shared by every error message; it buffers, so main() flushes it before
 // returning.
@@ -88,6 +93,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct PixelDifference
+{
+    // The number of pixels that are not equal, and the largest distance in any one channel.
+    int differing = 0;
+    int worst = 0;
+    // Transparent where the images agree, amber up to ChannelTolerance and red beyond it.
+    QImage map;
+};
+
+int channelDistance(QRgb a, QRgb b)
+{
+    const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+    const int blueAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+    return qMax(redGreen, blueAlpha);
+}
+
+// Both images must have the same size.
+PixelDifference pixelDifference(const QImage &expected, const QImage &actual)
+{
+    // Both images are converted to ARGB32 so that each scanline can be read as QRgb values,
+    // whatever format the PNG decoded to.
+    const QImage left = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = actual.convertToFormat(QImage::Format_ARGB32);
+    PixelDifference result;
+    result.map = QImage(left.size(), QImage::Format_ARGB32);
+    result.map.fill(Qt::transparent);
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        QRgb *marks = reinterpret_cast<QRgb *>(result.map.scanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            const int distance = channelDistance(a[x], b[x]);
+            ++result.differing;
+            result.worst = qMax(result.worst, distance);
+            marks[x] = distance > ChannelTolerance ? qRgb(0xd0, 0x20, 0x20)
+                                                   : qRgb(0xe8, 0xa0, 0x20);
+        }
+    }
+    return result;
+}
+
 // PNG output of one Qt build is byte-for-byte stable; another CPU's drawing
 // code may round a few edge pixels differently, which is not a change.
 bool sameImage(const QString &expectedPath, const QString &actualPath)
@@ -113,31 +161,15 @@
         err() << "wrong size or no alpha: " << expectedPath << '\n';
         return false;
     }
-    // Both images are converted to ARGB32 so that each scanline can be read as QRgb values,
-    // whatever format the PNG decoded to.
-    expected = expected.convertToFormat(QImage::Format_ARGB32);
-    actual = actual.convertToFormat(QImage::Format_ARGB32);
-    int worst = 0;
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        const QRgb *a = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-        const QRgb *b = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
-        for (int x = 0; x < expected.width(); ++x) {
-            if (a[x] == b[x])
-                continue;
-            ++differing;
-            worst = qMax(worst, qAbs(qRed(a[x]) - qRed(b[x])));
-            worst = qMax(worst, qAbs(qGreen(a[x]) - qGreen(b[x])));
-            worst = qMax(worst, qAbs(qBlue(a[x]) - qBlue(b[x])));
-            worst = qMax(worst, qAbs(qAlpha(a[x]) - qAlpha(b[x])));
-        }
-    }
-    // At most one pixel in a thousand may differ, and by at most 8 in any channel. A 256x256 image
-    // allows 65536 / 1000 = 65 pixels; the 86 pixel icon allows only 7396 / 1000 = 7.
+    const PixelDifference difference = pixelDifference(expected, actual);
+    // At most one pixel in a thousand may differ, and by at most ChannelTolerance in any channel.
+    // A 256x256 image allows 65536 / 1000 = 65 pixels; the 86 pixel icon allows only
+    // 7396 / 1000 = 7.
     const int allowed = expected.width() * expected.height() / 1000;
-    if (worst > 8 || differing > allowed) {
-        err() << "out of date: " << expectedPath << " (" << differing << " pixels differ, by up to "
-              << worst << "); run imagegen generate" << '\n';
+    if (difference.worst > ChannelTolerance || difference.differing > allowed) {
+        err() << "out of date: " << expectedPath << " (" << difference.differing
+              << " pixels differ, by up to " << difference.worst << "); run imagegen generate"
+              << '\n';
         return false;
     }
     return true;
@@ -265,10 +297,65 @@
     return image.save(out, "PNG");
 }
 
+// One row for each generated file whose committed copy is not what this program draws: the
+// committed image, the fresh one and the map of differing pixels. stderr names the rows.
+bool compare(const QString &root, const QString &out)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid() || !generate(scratch.path()))
+        return false;
+    const int gap = 10;
+    QVector<QVector<QImage>> rows;
+    int column = 0;
+    int height = gap;
+    for (const QString &relative : generatedFiles()) {
+        // A missing or unreadable committed file loads as a null 0x0 image.
+        const QImage committed(root + QLatin1Char('/') + relative, "PNG");
+        const QImage fresh(scratch.path() + QLatin1Char('/') + relative, "PNG");
+        PixelDifference difference;
+        if (committed.size() == fresh.size()) {
+            difference = pixelDifference(committed, fresh);
+            if (difference.differing == 0
+                && committed.hasAlphaChannel() == fresh.hasAlphaChannel())
+                continue;
+        }
+        rows << QVector<QImage>{committed, fresh, difference.map};
+        column = qMax(column, qMax(committed.width(), fresh.width()));
+        height += qMax(committed.height(), fresh.height()) + gap;
+        err() << "row " << rows.size() << ": " << relative;
+        if (committed.isNull())
+            err() << " (missing or not a PNG)" << '\n';
+        else if (committed.size() != fresh.size())
+            err() << " (wrong size)" << '\n';
+        else
+            err() << " (" << difference.differing << " pixels differ, by up to "
+                  << difference.worst << ")" << '\n';
+    }
+    if (rows.isEmpty()) {
+        err() << "nothing differs; no picture written" << '\n';
+        return true;
+    }
+    // Nothing is scaled, so that a single marked pixel stays visible.
+    QImage image(3 * column + 4 * gap, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0xee, 0xee, 0xe8));
+    QPainter p(&image);
+    int y = gap;
+    for (const QVector<QImage> &row : rows) {
+        int tallest = 0;
+        for (int i = 0; i < row.size(); ++i) {
+            p.drawImage(QPointF(gap + i * (column + gap), y), row.at(i));
+            tallest = qMax(tallest, row.at(i).height());
+        }
+        y += tallest + gap;
+    }
+    p.end();
+    return image.save(out, "PNG");
+}
+
 int usage()
 {
-    err() << "usage: imagegen generate <repo> | verify <repo> | render-svg <in.svg> <out.png> "
-             "<size>"
+    err() << "usage: imagegen generate <repo> | verify <repo> | sheet <repo> <out.png> | "
+             "compare <repo> <out.png> | render-svg <in.svg> <out.png> <size>"
           << '\n';
     // Bad usage exits with 2, distinct from EXIT_FAILURE for a failed command.
     return 2;
@@ -284,6 +371,8 @@
         return verify(args.at(2)) ? EXIT_SUCCESS : EXIT_FAILURE;
     if (args.size() == 4 && args.at(1) == QLatin1String("sheet"))
         return sheet(args.at(2), args.at(3)) ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (args.size() == 4 && args.at(1) == QLatin1String("compare"))
+        return compare(args.at(2), args.at(3)) ? EXIT_SUCCESS : EXIT_FAILURE;
     if (args.size() == 5 && args.at(1) == QLatin1String("render-svg"))
         return renderSvg(args.at(2), args.at(3), args.at(4).toInt()) ? EXIT_SUCCESS : EXIT_FAILURE;
     return usage();
